When a secret no longer than the matcher's head comes earlier in build order and begins a long pattern, or equals its head, the earlier one wins wherever that head is found. The long pattern can then never be reported, yet it is still grouped with the others, written whole and hashed, and it can add work at each start the search checks. Patterns that can never win this way should take no part in the grouping or the search. What is reported for any text, and which pattern wins, must stay exactly as it is.

The constructor puts every pattern whose full length is at least `head_length` into `headed`, with no other condition. By the comment at the top, `link_same_heads` then writes each long pattern whole once, with its prefix hashes, and chains the patterns that share a head in build order. Nothing on that route asks whether a pattern can ever be the answer. For some patterns that is already settled once the build order is known.

The deciding case is an earlier pattern that fits in a head. The matcher holds all of such a pattern, so it needs no further check. If it begins a later pattern, or equals that pattern's head, it is present wherever the later pattern's head is found. The search takes candidates in build order and returns the first that fits, so it stops at the earlier one. A long value that starts with a short secret stored before it is the plain example.

Take heads of 4 bytes and the patterns "abcdefgh", "ab" and "abcdxy", numbered 0, 1 and 2. Today patterns 0 and 2 both enter `headed`, and 0 is chained to 2. On the text "abcdxy" the matcher gives 0 and 1, the chain adds 2, and the sort yields 0, 1, 2. Pattern 0 does not fit, pattern 1 does, and pattern 2 is never looked at. With the new condition pattern 2 stays out of `headed`, the candidates are 0 and 1, and the answer is still pattern 1.

Build order matters as much as the bytes. Pattern 0 in that example also begins with "ab", but it comes before "ab" and must still win on the text "abcdefgh". So the test has to be that a pattern is begun by an earlier whole one, not by just any whole one. A long pattern must not outrank anything either, because finding its head does not prove that the text holds the rest of it.

I compute this in a helper, `outranked_patterns`, which sorts the pattern numbers by head bytes and then by number. In that order, the patterns that begin with a given string form one run that starts at the string itself. A stack of the whole patterns that begin the current head is therefore enough. When the next head no longer starts with the top of the stack, the top is popped, and it cannot be needed again.

The stack only ever takes a whole pattern that is earlier than the one on top, because a later one is marked as outranked and skipped. The top is therefore the earliest whole pattern that begins the current head, and a single comparison decides. Skipping an outranked whole pattern loses nothing: whatever it begins is also begun by the entry that outranks it, and that entry is earlier still. Where heads are equal, the sort by number puts the earlier pattern first, so the case of a whole pattern exactly a head long needs no separate branch.

I considered reusing the grouping by hash instead of sorting again. It brings equal heads together, but it says nothing about a shorter pattern that begins a head, and that is half of the problem. Looking up every shorter length of each head in a hash table would work, but it takes more code and one lookup per length. Replacing the hash groups with the new order is possible too, but it would rework the linking for no further gain here. The extra sort runs only when some pattern is longer than a head, since it comes after the early return.

Leaving patterns out is safe for the links only if no chain needs them. If a pattern is outranked, every later pattern with the same head is outranked by the same earlier one. Within one head, then, the patterns left out are always the last ones, and no chain loses a middle link. The matcher itself never keeps a pattern that an earlier one begins, so a search cannot start from one that was left out and look for a written form that does not exist.

This also makes the sort in `candidates_at` unnecessary. The matcher returns the patterns on its path longest first, which is build order, and only a pattern a head long can have a chain. Any chained pattern that came after a shorter one on the path would be outranked by it, so it is no longer linked. Appending each path pattern followed by its chain therefore gives build order directly. I drop the sort and state the reason in the comment, because the order now rests on what the constructor leaves out.

A whole pattern exactly a head long shows the other half. With heads of 4 bytes and the patterns "abcdefgh", "abcd" and "abcdxy", the chain today runs 0, 1, 2. Under the new condition it is 0, 1. On the text "abcdxy" the search passes over pattern 0 and returns pattern 1 either way. The comment in the grouping loop says that long patterns chain to or from a whole one; only "to" remains true, so I correct it.

The redactor calls `held_at` at the start the matcher found, and it should notice no difference. A text that ends inside a pattern follows the same argument: an earlier unfinished candidate is still tried first, and the whole pattern still ends the search before anything it outranks. Duplicates among the long patterns that remain are a separate matter, and I leave their handling alone.

Tests should pin the result rather than the internals. One should place a short secret before a long value that begins with it and another after such a value, and check which pattern is reported in each case. One should use a whole pattern exactly a head long between two long ones with that head, on texts that hold each of them. An open text that stops inside the first long pattern is worth adding, since it relies on the candidate order without the sort.

@@ -1,7 +1,8 @@
 /*
  * Confirms patterns longer than the matcher's head where the matcher has found a head. The
- * constructor records every pattern's full length, groups the patterns at least a head long by a
- * hash of their head, and splits each group by head bytes. link_same_heads then writes each long
+ * constructor records every pattern's full length, leaves out the patterns that an earlier one no
+ * longer than a head outranks, groups the rest that are at least a head long by a hash of their
+ * head, and splits each group by head bytes. Of these, link_same_heads then writes each long
  * pattern whole once, with its prefix hashes, and chains the patterns sharing a head in build
  * order. At search time, held_at takes the matcher's patterns at a start plus their chains and
  * checks each by hash, then by bytes. The search's prefix hashes are shared by those checks and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -36,6 +38,39 @@
     return hash;
 }
 
+// Which patterns can never be held: an earlier pattern no longer than a head begins them, or
+// equals their head, and so wins wherever their head is found. For example, with heads of 4 bytes
+// and the patterns "abcdefgh", "ab" and "abcdxy" in build order, only the third is outranked: the
+// first comes before "ab".
+std::vector<bool> outranked_patterns(const SecretPatterns& patterns, std::size_t head_length) {
+    const auto head_of = [&](std::uint32_t pattern) {
+        return patterns.head(pattern).substr(0, head_length);
+    };
+    // Sorted by head bytes, the patterns that begin with a given one follow it in one run.
+    std::vector<std::uint32_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::ranges::sort(order, {}, [&](std::uint32_t pattern) {
+        return std::pair(head_of(pattern), pattern);
+    });
+    std::vector<bool> outranked(patterns.size(), false);
+    // The whole patterns that begin the current head, shortest first. Each is earlier in build
+    // order than the one below it, so the last is the earliest.
+    std::vector<std::uint32_t> beginning;
+    for (const std::uint32_t pattern : order) {
+        const std::string_view head = head_of(pattern);
+        while (!beginning.empty() && !head.starts_with(head_of(beginning.back()))) {
+            beginning.pop_back();
+        }
+        if (!beginning.empty() && beginning.back() < pattern) {
+            // Whatever this pattern begins, the earlier one begins too, so it is not kept here.
+            outranked[pattern] = true;
+        } else if (patterns.full_length(pattern) <= head_length) {
+            beginning.push_back(pattern);
+        }
+    }
+    return outranked;
+}
+
 }  // namespace
 
 LongPatterns::LongPatterns(const SecretList& entries, const SecretList& outside,
@@ -52,8 +87,10 @@
     // When every pattern fits in a head, nothing is written or linked, and form_of_ and
     // next_with_same_head_ stay kNone throughout.
     if (!any_long) return;
+    const std::vector<bool> outranked = outranked_patterns(patterns, head_length);
     // The patterns whose head is as long as the matcher's heads: those it
-    // holds only the head of, and those a head may equal. They are grouped by
+    // holds only the head of, and those a head may equal, but none that is
+    // outranked, as a search never gets to it. They are grouped by
     // the hash of their head, and in build order within a group; a group
     // whose heads differ (a collision) is split by their bytes.
     struct Headed {
@@ -62,9 +99,9 @@
     };
     WipedVector<Headed> headed;
     for (std::uint32_t pattern = 0; pattern < patterns.size(); ++pattern) {
-        // Whole patterns exactly a head long are grouped too, so that long patterns with the same
-        // head chain to or from them.
-        if (patterns.full_length(pattern) >= head_length) {
+        // Whole patterns exactly a head long are grouped too, so that earlier long patterns with
+        // the same head chain to them. Later ones are outranked, so such a pattern ends its chain.
+        if (patterns.full_length(pattern) >= head_length && !outranked[pattern]) {
             headed.push_back({grouping_hash(head_of(patterns, pattern)), pattern});
         }
     }
@@ -137,18 +174,18 @@
 std::vector<std::size_t> LongPatterns::candidates_at(const PatternMatcher& matcher,
                                                      std::string_view text,
                                                      std::size_t start) const {
-    std::vector<std::size_t> candidates = matcher.patterns_at(text, start);
-    const std::size_t on_path = candidates.size();
-    // Only the patterns on the matcher's path are followed: each chain already reaches every later
-    // pattern with that head.
-    for (std::size_t index = 0; index < on_path; ++index) {
-        for (std::uint32_t next = next_with_same_head_[candidates[index]]; next != kNone;
+    std::vector<std::size_t> candidates;
+    // held_at returns the first candidate that fits, so they must come in build order, and they do
+    // without a sort. The matcher gives the patterns on its path longest first, which is build
+    // order, and only one a head long has a chain. A chained pattern later than a shorter one on
+    // the path would be outranked by it, and the constructor links no such pattern.
+    for (const std::size_t on_path : matcher.patterns_at(text, start)) {
+        candidates.push_back(on_path);
+        for (std::uint32_t next = next_with_same_head_[on_path]; next != kNone;
              next = next_with_same_head_[next]) {
             candidates.push_back(next);
         }
     }
-    // Sorting restores build order, since held_at returns the first candidate that fits.
-    std::ranges::sort(candidates);
     return candidates;
 }
 
